The code that answers a Range header mixes two questions in one function: whether the header is well formed, and how its numbers fit the file's size. The suffix form and the form with a first byte each check their own numbers in between size handling, so the rule that syntax is judged before size rests on statement order in two branches. Please separate the two, so that the syntax rules can be read and changed in one place without the file size being involved. Every header must keep getting the answer it gets today, for any size.

The rule that matters most here is that a malformed header gets the whole file with status 200, while 416 is reserved for a well-formed range that the file cannot satisfy. Today answer_range keeps that rule only through the order of its statements. It returns whole(size) from seven places: for a missing header, a wrong unit, a comma, a missing dash, a bad suffix count, a bad first number, and a last number that is bad or smaller than the first.

The last three of those sit inside the branches that also do the size arithmetic. The suffix branch parses its count and then compares it with size. The other branch parses f, then perhaps l, checks their order, and only then tests *f against size. Anyone who adjusts a syntax rule has to work in both branches and be careful not to let a size test slip ahead of it.

I want the separation to be structural. A parse_range function takes only the header text and returns an optional RangeSpec, which holds the two numbers as written. Since size is not a parameter, a syntax decision there cannot depend on it. answer_range then has one place where a header that is not a valid range becomes whole(size), and everything after that is arithmetic on a range already known to be well formed.

A smaller alternative is to leave the function whole and lift the number checks above the branch. That would fix the order, but size would still be in scope and the returns would still build a full answer for what is really a parse failure. Supporting several ranges would be a bigger step, but the documented contract is that such a header is ignored, so the comma check stays and simply reports that there is no range.

RangeSpec needs two optional numbers because both open forms are legal: without first, last is a suffix count, and without last, the range runs to the end. The delicate point is that number returns nullopt both for empty text and for text it cannot read. parse_range therefore has to compare each missing number with its text: a missing number with non-empty text is malformed, while a missing number with empty text is merely an open side. If both are missing, the header is a lone dash and also has to be refused. That last check is what makes it safe for answer_range to dereference the suffix count.

Take "bytes=9-3" with a size of 5. At present f is 9 and l is 3, the order check fires before the size test, and the answer is status 200 with length 5. In the new arrangement parse_range sees that 3 is less than 9 and returns nullopt, so answer_range gives the same whole(5). A size test placed first would have produced 416, because 9 is past the end, and that is exactly the mistake the split guards against.

For a range that does get served, take "bytes=900-4999" with a size of 1000. Both arrangements read 900 and 4999, find 900 below the size, and bring the last byte down to 999, which gives offset 900 and length 100. For "bytes=-" the present code fails on the empty count and returns the whole file. parse_range reaches the same result through the check for two missing numbers.

The arithmetic itself can stay as it is. The suffix branch still refuses a zero count or an empty file before it computes size - 1, and the other branch still tests *f >= size first. I keep the local names count, f and l as optionals, so those expressions read as they do now. The signature of answer_range also stays the same: the GTK shell passes it an optional header and the file's size, and nothing about that call has to change. The opening comment should describe the two steps, because it currently presents parsing and fitting as a single pass.

Tests should pin down the cases where syntax and size disagree, through answer_range itself. A reversed range that starts past the end, an unreadable last number after a first number past the end, and a lone dash on an empty file should all give 200. A zero suffix and a first byte equal to the size should still give 416. An open range such as "bytes=0-" and an oversized suffix are worth keeping beside them, because they exercise the two legal ways for a number to be absent.

@@ -1,7 +1,8 @@
 /*
- * Parses a Range header by cutting it at the unit and the dash, then fits the two numbers to the
- * file's size. Syntax is judged before size: a malformed header ends in whole(), and only a
- * well-formed one can reach unsatisfiable(). The file itself is not touched; the result is an
+ * Answers a Range header in two steps. parse_range() cuts it at the unit and the dash and judges
+ * the syntax without knowing the file's size; answer_range() then fits the two numbers to that
+ * size. So a malformed header ends in whole(), and only a well-formed one can reach
+ * unsatisfiable(). The file itself is not touched; the result is an
  * offset, a length and header text.
  */
 #include "platform/shell/byte_ranges.hpp"
@@ -16,6 +17,14 @@
 
 // The optional white space around the parts of a header value.
 std::string_view trim(std::string_view s) { return utils::trim(s, " \t"); }
+
+// One range as the header writes it, not yet fitted to a size. Without `first`, `last` is the number
+// of bytes wanted from the end; without `last`, the range runs to the end. One of them is always set
+// in what parse_range() returns, and `first` is never after `last` when both are.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
 
 // Digits only, fitting in 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -33,38 +42,46 @@
   return {.status = 416, .offset = 0, .length = 0, .content_range = "bytes */" + std::to_string(size)};
 }
 
+// The range that a header value asks for; none when it is not one well-formed range of bytes.
+std::optional<RangeSpec> parse_range(std::string_view header) {
+  std::string_view spec = trim(header);
+  // The unit is compared without regard to case.
+  constexpr std::string_view kUnit = "bytes=";
+  if (!utils::equal_ascii_nocase(spec.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  spec = trim(spec.substr(kUnit.size()));
+  if (spec.find(',') != std::string_view::npos) return std::nullopt;
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = trim(spec.substr(0, dash)), last_text = trim(spec.substr(dash + 1));
+
+  const RangeSpec range{.first = number(first_text), .last = number(last_text)};
+  // A side may be left out, but text that is there has to be a number.
+  if (!range.first && !first_text.empty()) return std::nullopt;
+  if (!range.last && !last_text.empty()) return std::nullopt;
+  // A lone dash names no range.
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 RangeAnswer answer_range(std::optional<std::string_view> header, std::uint64_t size) {
   if (!header) return whole(size);
-  std::string_view spec = trim(*header);
-  // The unit is compared without regard to case.
-  constexpr std::string_view kUnit = "bytes=";
-  if (!utils::equal_ascii_nocase(spec.substr(0, kUnit.size()), kUnit)) return whole(size);
-  spec = trim(spec.substr(kUnit.size()));
-  if (spec.find(',') != std::string_view::npos) return whole(size);
-  const auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return whole(size);
-  const std::string_view first_text = trim(spec.substr(0, dash)), last_text = trim(spec.substr(dash + 1));
+  const auto range = parse_range(*header);
+  if (!range) return whole(size);
 
   std::uint64_t first = 0, last = 0;
-  if (first_text.empty()) {
-    // The last `count` bytes.
-    const auto count = number(last_text);
-    if (!count) return whole(size);
+  if (!range->first) {
+    // The last `count` bytes; without a first number, parse_range() has made sure of this one.
+    const auto count = range->last;
     if (*count == 0 || size == 0) return unsatisfiable(size);
     // With size 1000, "-200" gives first 800 and last 999; "-5000" asks for more than there is and
     // starts at 0.
     first = *count >= size ? 0 : size - *count;
     last = size - 1;
   } else {
-    const auto f = number(first_text);
-    if (!f) return whole(size);
-    std::optional<std::uint64_t> l;
-    if (!last_text.empty()) {
-      l = number(last_text);
-      if (!l || *l < *f) return whole(size);
-    }
+    const auto f = range->first, l = range->last;
     // This also catches an empty file, so size - 1 below cannot wrap around.
     if (*f >= size) return unsatisfiable(size);
     first = *f;
